The default shop maximum recognises a miniature only when its title says "5cl". The same bottle titled "50ml", or with a blank as in "5 cl" or "50 ml", counts as full-size and gets a default of 2. A rum miniature should get 3, and one that is neither rum nor vodka should get 5.

Please treat these spellings as miniatures too, so that the default does not depend on how the title writes the size. Sizes such as 15 cl, 0.5 cl, 350ml and 750ml must stay full-size, and a title like "No 5 Claret" must not become a miniature.

The default maximum depends on namesMiniature, which searches the lowered text for the literal "5cl". It accepts a match whose preceding character is neither a digit nor a point. When no match is accepted, defaultMaxStockForText returns 2 before it looks at the kind of spirit. That is right for a full-size bottle, but it also means that a spelling the search does not know silently gets the full-size answer.

Two ordinary spellings fall through. 5 centilitres are 50 millilitres, and "50ml" does not contain "5cl" at all. "5 cl" fails because of the blank between the number and the unit. The wrong default does not stay in one place: the order, invoice and stock allocation code also calls these functions, and at least some of those texts probably come from suppliers, who choose their own spelling.

"Rum 50ml" shows the effect. Lowered, it is "rum 50ml". The present search for "5cl" returns -1, the loop never runs, and the result is 2. With the new code, the number "50" is found at index 4 after a blank, "ml" stands directly behind it, and the text counts as a miniature. The rum rule then gives 3, just as it does for "rum 5cl". A vodka miniature gets 2 either way, so its result does not move.

The smallest step would be to run the present loop over four literals: "5cl", "5 cl", "50ml" and "50 ml". I reject that because the blank makes a plain substring match too loose. "No 5 Claret 70cl" contains "5 cl" once it is lowered, and that title would jump from 2 to 5. A number followed by a blank and a word starting with the unit's letters is quite plausible in a drinks title, so the blank form needs a check on what follows the unit.

I therefore describe a size as a number and a unit, and keep the two accepted pairs in a small table, kMiniatureSizes. The loop searches for the number, applies the same test to the character before it, and then asks unitFollows about the unit. If the unit stands directly after the number, it counts whatever comes next, because that is how "5cl" is treated today and I do not want to change those results. If one blank stands between them, the unit must end its word: it is either the end of the text or followed by something that is not a letter or a digit. In the claret title the unit is followed by "a", so that match is refused.

The test on the preceding character carries over unchanged and does the same work for millilitres. In "gin 750ml" the "50" follows a 7, and in "gin 350ml" it follows a 3, so both stay full-size and give 2. "15 cl" and "0.5 cl" are refused for the digit and the point, exactly like their forms without a blank. A refused match still must not end the search, so "15cl and 5cl" keeps counting as a miniature through its second 5. The loop now stops at every 5 or 50 rather than at complete sizes, but titles are short and the cost is negligible.

A few limits are deliberate. Only one blank is skipped, though isSpace also lets a non-breaking one through. A decimal comma is not treated like a point: "37,5cl" is already accepted today, and "37,5 cl" will now behave the same way. Changing that would alter results for the existing spelling, so it is a separate decision. A title that names both a 70cl bottle and a 50ml one will count as a miniature, which matches how "70cl and 5cl" is read now.

The comments need to follow the behaviour. The one at the top of the source should mention the size as well as the words, and the one before the spirit tests should give a millilitre example. The signatures stay as they are, so callers compile unchanged. The header's comment describes a miniature by the "5cl" spelling only; it remains correct for that spelling but will want a matching sentence in a later change.

A test should pin "Rum 50ml", "Rum 50 ml" and "Rum 5 cl" to 3, and "Gin 50ml" to 5. It should hold "Gin 750ml", "Gin 15 cl" and "No 5 Claret 70cl" at 2, since those are where a looser match would go wrong. The existing expectations for "5cl miniature" and "Rum 70cl" stay 5 and 2. It still has to be checked that no other existing case relies on one of the new spellings being full-size.

@@ -1,34 +1,68 @@
 /*
  * Works out how many bottles of a product the shop should hold and how much of a delivery goes
  * there. A maximum stored on the product wins; without one, the default is guessed from words in
- * the product type and titles. splitReceived then takes whichever maximum the caller passes in.
+ * the product type and titles, and from a miniature's size in the titles, in centilitres or
+ * millilitres. splitReceived then takes whichever maximum the caller passes in.
  */
 #include "utils/online_store/max_stock_defaults.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace ravelin {
 
 namespace {
+
+// One way a title writes the size of a miniature: the number and, in lower case, its unit.
+struct MiniatureSize {
+    const char* number;
+    const char* unit;
+};
+
+// The same measure twice: 5 centilitres are 50 millilitres.
+constexpr MiniatureSize kMiniatureSizes[] = {{"5", "cl"}, {"50", "ml"}};
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.contains(QLatin1String(word)); });
 }
 
-// Whether the lowered text names a miniature's size: "5cl" not following a digit or a
-// point, so 15cl and 0.5cl are full-size bottles.
-bool namesMiniature(const QString& lower)
+// Whether the unit stands at the position, or one blank after it. Past a blank the unit has to
+// end its word, so the "5 cl" in "no 5 claret" is not a size.
+bool unitFollows(QStringView lower, qsizetype at, QLatin1String unit)
 {
-    const QLatin1String size("5cl");
-    // A rejected match does not end the search: in "15cl and 5cl" the first hit follows a digit,
+    if (lower.mid(at).startsWith(unit))
+        return true;
+    if (at >= lower.size() || !lower[at].isSpace())
+        return false;
+    const QStringView word = lower.mid(at + 1);
+    return word.startsWith(unit) && (word.size() == unit.size() || !word[unit.size()].isLetterOrNumber());
+}
+
+// Whether the lowered text names the size: its number, not following a digit or a point, and
+// then its unit, so 15cl, 0.5cl and 750ml are full-size bottles.
+bool namesSize(const QString& lower, const MiniatureSize& size)
+{
+    const QLatin1String number(size.number);
+    const QLatin1String unit(size.unit);
+    // A rejected match does not end the search: in "15cl and 5cl" the first 5 follows a digit,
     // the second follows a blank and counts.
-    for (qsizetype at = lower.indexOf(size); at >= 0; at = lower.indexOf(size, at + 1)) {
+    for (qsizetype at = lower.indexOf(number); at >= 0; at = lower.indexOf(number, at + 1)) {
         const char16_t before = at > 0 ? lower[at - 1].unicode() : u' ';
-        if (before != u'.' && (before < u'0' || before > u'9'))
+        const bool startsNumber = before != u'.' && (before < u'0' || before > u'9');
+        if (startsNumber && unitFollows(lower, at + number.size(), unit))
             return true;
     }
     return false;
+}
+
+// Whether the lowered text names a miniature's size in either unit.
+bool namesMiniature(const QString& lower)
+{
+    return std::any_of(std::begin(kMiniatureSizes), std::end(kMiniatureSizes),
+                       [&](const MiniatureSize& size) { return namesSize(lower, size); });
 }
 
 } // namespace
@@ -41,8 +75,8 @@
     if (containsAny(type, {"wine", "champagne", "prosecco"}))
         return 6;
     const QString lower = text.toLower();
-    // Full-size bottles leave here, so the spirit tests below see miniatures only: "rum 5cl" gives
-    // 3, "rum 70cl" gives 2.
+    // Full-size bottles leave here, so the spirit tests below see miniatures only: "rum 5cl" and
+    // "rum 50 ml" give 3, "rum 70cl" gives 2.
     if (!namesMiniature(lower))
         return 2;
     if (lower.contains(QLatin1String("vodka")))
